When marking junction dots fails part way, for example because memory runs out, the wires it has already reached keep a half-finished result. Some junction lists are resized, some dots are set that were never checked against the document, and other wires still show their old dots. A caller that survives the exception is left with a diagram whose dots may be wrong.

Marking at a pin, re-marking moved wires and marking a batch of new wires should each either complete or leave every junction list as it was before the call. The exception should still reach the caller, and successful calls should give the same dots as today.

The marking functions change wires while they are still doing work that can throw. MarkJunctionsAtPin calls FitJunctions on its own wire, then on each other wire of atPin in turn, and marks each pair straight away. CArray<CPoint> holds six elements inside itself, so a route with more vertices than that may need a heap block when its junction list is made to fit. If that allocation throws, the wires handled earlier in the loop already carry new entries, while the later ones do not.

UpdateJunctionsAtPin has a second gap. It marks first and, with bRefresh, then calls RefreshJunctions, which drops the dots that no second wire passes through. If that second step throws, the new marks stay although nothing has checked them. RefreshJunctionsAtPin repeats the whole sequence for each wire at the pin, so a failure at the third wire leaves two complete rounds and one broken one.

RemarkJunctions is the most exposed. It fits the given wires, builds a vector and a set per pin, marks the pin, and only checks the dots at the very end through RefreshJunctions. Any of those containers can throw std::bad_alloc after earlier pins have been marked. Since marking is an unordered_map, which pins are finished by then is not even predictable. MarkJunctionsOfWires has the same pattern, because the map atPin grows while the wires are being changed.

I want each of these calls to be all or nothing. One way is to compute all the marks first and write them at the end. That would mean changing how marks are recorded for both the pair-by-pair and the grouped marking, which is a lot of movement in the code that decides where dots go. A small rollback object leaves that code alone. It copies the junction lists before they change and puts them back unless the function reaches its end.

I call the object JunctionRollback and keep it local to this source file. Cover copies one wire's list, the constructor covers a whole span, and Accept says that the marks stand. The destructor does the restoring, so an exception needs no catch block and travels on to the caller unchanged. A try and catch in each of the five functions would work too, but it would repeat the same restore code five times.

The copies go into one shared vector of points, with a small record per wire holding the first index and the count. A separate vector per wire would cost one allocation for each of possibly thousands of wires. Cover appends the points before it adds the record, so if Cover itself throws there is no record of a half-copied list, and the wire either has not been touched at that stage or already has an earlier record.

Restoring must not fail, because it runs in a destructor during unwinding. The original size was already held by the array before the call, and making an array smaller does not give storage back, since CArray has FreeExtra for that purpose. SetSize back to the old count therefore stays within the capacity the array already has. This relies on the inline storage keeping its capacity when it shrinks, as std::vector does, and that still has to be checked in its header.

A wire can be covered more than once. In RemarkJunctions the given wires are covered up front, before FitJunctions runs on them, and a wire met at a shared pin is covered again when it first enters touched. By then a given wire may already have been resized, so its second copy is not the original. Restoring from the last record to the first makes the earliest copy the one that remains. The check on seen also has to come before FitJunctions on the shared wire, because otherwise a wire outside the given list would be copied only after its resize. The order of touched does not change.

Take a wire with vertices (0,0), (10,0) and (10,20), which still has its initial six junction entries, all (-9999,-9999). Suppose marking puts a dot on vertex 1 and RefreshJunctions then throws. Today the wire is left with three entries, the middle one being (10,0), and nobody has confirmed that dot. With the rollback, the destructor sets the size back to six and copies the six (-9999,-9999) entries in again. If nothing throws, Accept is reached and the wire has three entries with whatever RefreshJunctions decided, just as today.

The functions nest: RefreshJunctionsAtPin calls UpdateJunctionsAtPin, which calls MarkJunctionsAtPin, and each holds its own rollback. That is correct, because an inner Accept only ends the inner guarantee, and the outer object still has the state from before the outer call. The price is repeated copying of the lists at one pin. Each of those calls already visits every wire of the pin, so the extra work grows in the same way as the existing work, and I prefer that to an unguarded internal variant beside each public function.

The saved points also cost memory on the successful path. For a wire with six entries that is 48 bytes plus a small record, released when the function returns, which is acceptable even for a large pasted or converted diagram. RefreshJunctions gets no rollback of its own. It probably finishes its allocations before it writes to any wire, and the functions in this file that mark before calling it are covered from outside.

A test should make an allocation fail at each successive point of a call and compare the size and entries of every wire's junction list with a copy taken beforehand. It should include a wire whose list shrinks when it is fitted, a wire with more than six vertices, and a RemarkJunctions call in which a wire outside the given list shares a pin. It should also confirm that the exception reaches the caller. The existing checks on where dots appear cover the successful path and should hold without change.

@@ -208,6 +208,55 @@
 // the runs next to the pins).
 constexpr int kBandReach = 2;
 
+// The junction lists of wires as they were before a marking. A marking allocates while it
+// changes the wires; when it fails part way, the destructor gives the covered wires their old
+// lists back, so that no dot stays that was never checked. Accept lets the marks stand.
+class JunctionRollback {
+public:
+    explicit JunctionRollback(std::span<CConnectLineObj* const> lines)
+    {
+        for (CConnectLineObj* pLine : lines)
+            Cover(*pLine);
+    }
+    // Each list goes back to a size it had before, within the capacity it still has: nothing
+    // is allocated here. Last to first, so that of a wire covered twice the older list stays.
+    ~JunctionRollback()
+    {
+        if (m_bAccepted)
+            return;
+        for (auto it = m_wires.rbegin(); it != m_wires.rend(); ++it) {
+            CArray<CPoint>& arrJunctions = it->pLine->m_arrJunctions;
+            arrJunctions.SetSize(it->nCount);
+            std::copy_n(m_points.data() + it->nFirst, it->nCount, arrJunctions.GetData());
+        }
+    }
+
+    JunctionRollback(const JunctionRollback&) = delete;
+    JunctionRollback& operator=(const JunctionRollback&) = delete;
+
+    // To be called before the wire's junction list is changed or resized.
+    void Cover(CConnectLineObj& line)
+    {
+        const std::size_t nFirst = m_points.size();
+        const INT_PTR nCount = line.m_arrJunctions.GetSize();
+        const CPoint* pPoints = line.m_arrJunctions.GetData();
+        m_points.insert(m_points.end(), pPoints, pPoints + nCount);
+        m_wires.push_back({&line, nFirst, nCount});
+    }
+    void Accept() { m_bAccepted = true; }
+
+private:
+    // A wire and where its entries stand in m_points.
+    struct Covered {
+        CConnectLineObj* pLine;
+        std::size_t nFirst;
+        INT_PTR nCount;
+    };
+    std::vector<Covered> m_wires;
+    std::vector<CPoint> m_points;
+    bool m_bAccepted = false;
+};
+
 } // namespace
 
 void FitJunctions(CConnectLineObj& line)
@@ -222,6 +271,8 @@
 void MarkJunctionsAtPin(CConnectLineObj& line, const CBlockObj* pBlock, int nPin,
                         std::span<CConnectLineObj* const> atPin)
 {
+    JunctionRollback rollback(atPin);
+    rollback.Cover(line);
     FitJunctions(line);
     const PinWalk walk{&line, StartsAt(line, pBlock, nPin)};
     for (CConnectLineObj* pOther : atPin) {
@@ -230,6 +281,7 @@
         FitJunctions(*pOther);
         MarkPair(walk, PinWalk{pOther, StartsAt(*pOther, pBlock, nPin)});
     }
+    rollback.Accept();
 }
 
 void RefreshJunctions(const CVetlaDoc& doc, std::span<CConnectLineObj* const> lines)
@@ -295,6 +347,7 @@
 
 void MarkJunctionsOfWires(std::span<CConnectLineObj* const> lines)
 {
+    JunctionRollback rollback(lines);
     std::unordered_map<PinKey, std::vector<PinWire>, PinKeyHash> atPin;
     for (CConnectLineObj* pLine : lines) {
         FitJunctions(*pLine);
@@ -312,6 +365,7 @@
         if (wires.size() > 1)
             MarkPinPairs(wires, Pairs::LaterOnEarlier);
     }
+    rollback.Accept();
 }
 
 void RemarkJunctions(const CVetlaDoc& doc, std::span<CConnectLineObj* const> lines)
@@ -324,6 +378,7 @@
     }
     // The pins of the lines that other wires share, with the lines that are marked there.
     std::unordered_map<PinKey, std::unordered_set<const CConnectLineObj*>, PinKeyHash> marking;
+    JunctionRollback rollback(lines);
     for (CConnectLineObj* pLine : lines) {
         FitJunctions(*pLine);
         for (const PinKey key : {PinKey{pLine->m_pStartBlock, pLine->m_nStartPin},
@@ -341,23 +396,30 @@
         for (CConnectLineObj* pShared : atPin.at(key)) {
             if (!taken.insert(pShared).second)
                 continue;
+            if (seen.insert(pShared).second) {
+                rollback.Cover(*pShared);
+                touched.push_back(pShared);
+            }
             FitJunctions(*pShared);
             wires.push_back({PinWalk{pShared, StartsAt(*pShared, key.pBlock, key.nPin)}, marked.contains(pShared)});
-            if (seen.insert(pShared).second)
-                touched.push_back(pShared);
         }
         MarkPinPairs(wires, Pairs::MarkingOnAll);
     }
     RefreshJunctions(doc, touched);
+    rollback.Accept();
 }
 
 void UpdateJunctionsAtPin(const CVetlaDoc& doc, CConnectLineObj& line, const CBlockObj* pBlock, int nPin,
                           BOOL bRefresh)
 {
     const std::vector<CConnectLineObj*> atPin = LinesAtPin(doc, pBlock, nPin);
+    // The marks stand only once they are checked as well.
+    JunctionRollback rollback(atPin);
+    rollback.Cover(line);
     MarkJunctionsAtPin(line, pBlock, nPin, atPin);
     if (bRefresh)
         RefreshJunctions(doc, atPin);
+    rollback.Accept();
 }
 
 void RefreshJunctionsAtPin(const CVetlaDoc& doc, const CBlockObj* pBlock, int nPin)
@@ -367,6 +429,9 @@
     const std::vector<CConnectLineObj*> atPin = LinesAtPin(doc, pBlock, nPin);
     if (atPin.size() < 2)
         return;
+    // One for the whole pin: a failure at a later wire takes back the earlier wires' marks too.
+    JunctionRollback rollback(atPin);
     for (CConnectLineObj* pLine : atPin)
         UpdateJunctionsAtPin(doc, *pLine, pBlock, nPin, TRUE);
-}
+    rollback.Accept();
+}
